Looking up a stand by its id only succeeds when the text matches the stand's id character for character. Stand ids also come from my_park_airports.txt, where a user may write "b12" or leave a blank after "B12", and then the stand counts as not found although the meaning is plain. When no stand has the id exactly as given, please let the lookup ignore ASCII letter case and surrounding spaces or tabs. An exact match must still win, and if stands with different ids would fit equally well, the answer should remain that none was found.

gf_findStandById walks standList and returns the first stand for which stand.id == id holds. That is a plain std::string comparison, so a single character in the wrong case or a trailing blank is enough to get standList.end(). This is fine for ids that the program copied from a stand itself. It is less helpful for an id that a person wrote, and the reserved stand of a park airport is such an id, because it is kept in my_park_airports.txt.

A caller cannot tell a stand that does not exist from one that is merely spelled differently, because both come back as standList.end(). The code in airports/parkairports.cpp looks up a previous stand this way, so a user who reserves "b12" at an airport whose stand is "B12" probably gets no effect and no hint why. I want the lookup itself to be forgiving, so that its callers do not each need their own clean-up of the text.

The exact search has to stay first and unchanged. Any id that finds a stand today then finds the same stand afterwards, including the first of several stands that share an id. Only when that search fails do I try a second comparison, which trims spaces and tabs from the ends of the requested id and folds the letters A to Z. Comparing loosely from the start would be shorter, but with stands "A1" and "a1" in that order a request for "a1" would then return "A1", which is a wrong answer where today's is right.

The second comparison can also match stands with different ids. With "A1" and "a1" in the list, a request for "a1 " fits both after trimming, and I prefer to report nothing rather than let list order decide. So after the first loose match I check the rest of the list for a stand that also fits but carries a different id. The difference in id matters: two stands that are both called "B12" are no conflict for "b12", and the first of them is returned, just as it is for the exact spelling "B12".

Take a list with the stands "B12" and "B14". Today "B12" returns the first stand, while "b12" and "B12 " both return standList.end(). With the change, all three return the stand "B12". A request for "B13" still returns standList.end(), since neither comparison accepts it. Blanks inside the id remain significant, so "B 12" does not find "B12" either; dropping inner blanks could make "1 12" and "11 2" look alike, and that is too much guessing.

An id that consists of blanks alone needs care, because trimming leaves an empty text that would match a stand without an id. I return standList.end() as soon as the trimmed text is empty. An empty id as such keeps its present meaning, because the exact search runs before that check. For the case folding I use a small ASCII helper instead of std::tolower, so that the result does not depend on the locale and the bytes of a UTF-8 character compare unchanged.

The function still only reads standList and still returns an iterator into it, so the signature and the locking that callers need are unaffected. A failed lookup may now cost a second walk over the stands, which is small for one airport's list. What callers do notice is that some ids that used to fail now succeed, and that the returned stand's id may differ in spelling from the one they passed. It still has to be checked that no caller takes a failed lookup as proof that an id differing only in case belongs to a new stand.

Tests should pin down that "b12", " B12" and "B12\t" find "B12", and that with both "A1" and "a1" present each exact spelling finds its own stand. They should also cover "a1 " returning standList.end() in that same list, "b12" returning the first of two stands named "B12", and a text of blanks finding nothing even when a stand has an empty id. I also extend the description at the top of the source, so that the looser lookup is stated where the stand questions are introduced.

@@ -5,13 +5,15 @@
  * paints, and where both are needed the table lock is taken first. The nearest-stand answer is
  * cached and checked against the stands before reuse. Calls towards the airports go through a set
  * of function pointers that must be registered at the start; until then the wrappers report
- * nothing found or do nothing.
+ * nothing found or do nothing. A stand id is looked up exactly as given first; only when that
+ * fails do letter case and outer blanks stop counting, since users write stand ids by hand.
  */
 #include "traffic/parkstate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "simlink/userdata.h"
 
@@ -46,6 +48,27 @@
 namespace {
 std::mutex parkingServicesMutex;
 ParkingServices parkingServices;
+
+// ASCII only, so that the bytes of a UTF-8 character stay as they are.
+char lf_lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs at its ends; empty when it has nothing else.
+std::string_view lf_withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool lf_equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lf_lowerAscii(x) == lf_lowerAscii(y); });
+}
 } // namespace
 
 bool Stand::fits(double halfSpan) const
@@ -184,7 +207,23 @@
 
 StandIterator gf_findStandById(const std::string& id)
 {
-    return std::find_if(standList.begin(), standList.end(), [&](const Stand& stand) { return stand.id == id; });
+    const auto exact =
+        std::find_if(standList.begin(), standList.end(), [&](const Stand& stand) { return stand.id == id; });
+    if (exact != standList.end())
+        return exact;
+    // Blanks alone name no stand, not even one without an id.
+    const std::string_view wanted = lf_withoutOuterBlanks(id);
+    if (wanted.empty())
+        return standList.end();
+    const auto similar = std::find_if(standList.begin(), standList.end(), [&](const Stand& stand) {
+        return lf_equalIgnoringCase(stand.id, wanted);
+    });
+    // Stands that share one id are no conflict, the first is meant as above. Different ids that
+    // fit equally well leave open which one is meant, so none is returned.
+    const bool ambiguous = std::any_of(similar, standList.end(), [&](const Stand& stand) {
+        return stand.id != similar->id && lf_equalIgnoringCase(stand.id, wanted);
+    });
+    return ambiguous ? standList.end() : similar;
 }
 
 StandIterator gf_findStandByNumber(std::int32_t number)
